The signal tests leave half of the behaviour open. The cases in which a higher opposite rating cancels a signal run for an up turn only, the test of level neighbours checks one of the four ways a peak or trough can be level with a neighbour, and every find_signal search starts from day 165. A mistake confined to down turns, troughs or earlier days could pass. Please cover both directions, level days on either side, a search from an earlier day, and the ERs and cancelling of a weighted search. Keep the existing checks.

The turn search and find_signal both have two mirrored halves. A peak of average_spread is a down signal and a trough is an up signal, and find_signal then searches the downside or the upside accordingly. Code of this shape is easily written as two branches, and an error in one branch does not show in the other. So I want the tests to put the same questions to both halves.

EqualNeighboursAreNoTurn asks one such question. It sets days 163 and 164 to 2.0 and leaves day 165 at 1.0, so the candidate peak is level with the day before it. A peak level with the day after, and a trough level with either neighbour, are not tried there. The header of detect_turn describes a peak as above days k and k - 2 and names the trough as its counterpart, so I read the same strictness into the trough.

With the spreads 2, 2, 1 on days 163 to 165, the present test expects no_signal, and I keep that as one row of a table. The mirrored row is 1, 1, 2. If the trough comparison accepted equality, the present test would still pass, because 2, 2, 1 holds no candidate trough. The row 1, 1, 2 would return up_signal instead of no_signal and fail.

The table also gets a plain peak, a plain trough, a steady rise and a steady fall. The first two matter because a table that expects only no_signal would also be satisfied by a detect_turn that never finds anything. The slopes make sure that being beyond one neighbour is not enough. Before each call the signal is set to something other than the expected value, so a result left untouched cannot pass as a right one.

I write the spread directly for these rows instead of producing it from prices. Exact equality of two neighbouring averages is hard to arrange through closes, whereas assigning the three floats states the situation precisely. A small helper that clears the state, fills the spread with 1.0 and sets the three days k - 2, k - 1 and k keeps each row to one line. detect_turn only reads the finished spread, as the comment at the top says, so no indicator stage has to run.

Each row runs from day 165 and from day 100. With a window of 1 only k = t is examined, so the day reported is t whether or not there is a turn. That lets me check the day for every row with one expectation, which the present test of level neighbours does not do at all.

The fixed starting day is also built into the find helper, which passes 165 to find_signal as a literal. find_signal takes the day offset as a parameter, and its header describes the signal at day offset t, so a search that used the latest day by mistake somewhere inside would go unnoticed. I give find a fourth parameter that defaults to 165. The existing calls then keep their meaning, and I don't need a second helper that repeats the lambda around the table.

For the earlier day I choose 120, with the price move on day 119. The table gives day 121 an upside of 0.99 and day 110 an upside of 0.97, both better than the 0.92 of day 111. A lookback of ten days from day 120 covers days 120 to 111, so the ER has to be 92. Looking one day ahead would give 99, and looking one day too far back would give 97. The opposite ER is the downside 0.1 of day 120, which is 10, while day 121 would give 98.

I also compare the list of days asked for. The ER alone shows that the wrong days did not win, but the list shows that they were not rated at all, and in which order the others were. A plain search from day 121 then has to find no signal, because the turn is confirmed on day 120 and the plain list looks at one day only.

The cancelling cases are the largest one-sided part. They share a single up turn on day 165, so only an opposite downside is ever compared with a best upside. Writing a second table for the down turn would double the rows and invite the two to drift apart. I prefer to keep one table, written for the up turn, and exchange upside and downside of each chosen day for the second run. The days that are not chosen are rated 0.3 both ways, so they need no exchange.

The closest row shows what this gives. On the up turn, day 165 rated 0.9 up and 0.9001 down yields no_signal, and with 0.8999 down it yields up_signal. On the down turn the same rows become 0.9001 up and 0.9 down, which must yield no_signal, and 0.8999 up and 0.9 down, which must yield down_signal. The rows that keep their signal also prove that the down turn is there, so the cancelled rows cannot pass merely for want of a turn.

Two more rows belong in that table. One puts the opposite 0.96 on day 165 while the best 0.95 is on day 162, so the latest day has to count even when it is not the best day. The other rates day 165 at 0.5 up and 0.6 down with the same best day. The opposite is higher than the rating beside it but lower than the best, so the signal stays. This pins that the comparison is with the best rating and not with the rating of the same day.

The weighted search deserves its own test, because its turn can lie before the day it starts from. With the turn confirmed on day 163, a lookback of ten days reaches day 154. I place the best rating 0.93 there and a better 0.99 on day 153, so the ER has to be 93. The opposite ER must come from day 165, where 0.1 gives 10. An opposite of 0.94 on day 165, after the turn, must cancel the signal. Both directions run through the same exchange of ratings.

There are cases I deliberately leave alone. When two days share the best rating, the header does not say which of them bounds the cancelling, and neither does it say what the ER holds after a cancelled signal. Expecting a value there would turn a guess into a requirement. All other expectations follow from the declared behaviour of detect_turn, find_signal and er_of, so the tests should probably need no change in the program, though running them remains to be done.

@@ -3,7 +3,8 @@
  * find_signal of the action lists. The price window and the indicators are shared state, which
  * one_day_move clears and fills anew, so it comes before each new situation. The detect_turn tests
  * that use it then run compute_indicators(1) themselves, since detect_turn only reads the finished
- * spread.
+ * spread. The cases of an up turn hold for a down turn with the two ratings exchanged, and some
+ * searches start from a day before the latest.
  */
 #include "exprpt/signals.h"
 
@@ -20,6 +21,16 @@
 #include "exprpt/signal_test_support.h"
 
 namespace {
+
+// Sets the average spread directly: 1.0 on every day but the three that decide about a turn
+// confirmed on day `k`, which are k - 2, k - 1 and k.
+void spread_around(int16_t k, float before, float middle, float last) {
+  clear_analysis_state();
+  indicators.average_spread.fill(1.0f);
+  indicators.average_spread[k - 2] = before;
+  indicators.average_spread[k - 1] = middle;
+  indicators.average_spread[k] = last;
+}
 
 TEST(DetectTurn, APeakIsDownAndATroughUpConfirmedTheDayAfter) {
   one_day_move(164, 110);
@@ -63,16 +74,34 @@
   EXPECT_EQ(day, 165);
 }
 
-// Day 164 is above day 165 but only equal to day 163, and a peak has to be above both neighbours.
+// A peak has to be above both neighbours and a trough below both; a day level with either of them
+// is no turn.
 TEST(DetectTurn, EqualNeighboursAreNoTurn) {
-  clear_analysis_state();
-  indicators.average_spread.fill(1.0f);
-  indicators.average_spread[164] = 2.0f;
-  indicators.average_spread[163] = 2.0f;
-  Signal signal = up_signal;
-  int16_t day = 0;
-  detect_turn(165, signal, 1, day);
-  EXPECT_EQ(signal, no_signal);
+  struct Case {
+    const char* what;
+    float before, middle, last;
+    Signal signal;
+  } cases[] = {
+      {"peak", 1.0f, 2.0f, 1.5f, down_signal},
+      {"trough", 2.0f, 1.0f, 1.5f, up_signal},
+      {"peak level with the day before", 2.0f, 2.0f, 1.0f, no_signal},
+      {"peak level with the day after", 1.0f, 2.0f, 2.0f, no_signal},
+      {"trough level with the day before", 1.0f, 1.0f, 2.0f, no_signal},
+      {"trough level with the day after", 2.0f, 1.0f, 1.0f, no_signal},
+      {"steady rise", 1.0f, 2.0f, 3.0f, no_signal},
+      {"steady fall", 3.0f, 2.0f, 1.0f, no_signal},
+  };
+  for (const int16_t t : std::vector<int16_t>{165, 100}) {
+    for (const Case& c : cases) {
+      spread_around(t, c.before, c.middle, c.last);
+      // Starts from a wrong signal, so that one left untouched fails.
+      Signal signal = c.signal == no_signal ? up_signal : no_signal;
+      int16_t day = 0;
+      detect_turn(t, signal, 1, day);
+      EXPECT_EQ(signal, c.signal) << c.what << ", from day " << t;
+      EXPECT_EQ(day, t) << c.what;
+    }
+  }
 }
 
 // The ER cannot stand in for the threshold: 0.9749 and the next float above it both give 97, yet
@@ -94,11 +123,18 @@
   int16_t opposite_er;
 };
 
-// Day 165 is the latest day in every search here; only the weighting, the ratings and the lookback
-// vary.
-SignalFound find(int16_t weighted, const RatingsTable& table, int16_t lookback = 10) {
+// The ratings for the opposite turn: upside and downside of every chosen day change places. The
+// other days are rated 0.3 both ways and need no change.
+RatingsTable mirrored(RatingsTable table) {
+  for (auto& chosen : table.days) std::swap(chosen.second.upside, chosen.second.downside);
+  return table;
+}
+
+// Searches from day 165, the latest, unless the test names an earlier day.
+SignalFound find(int16_t weighted, const RatingsTable& table, int16_t lookback = 10,
+                 int16_t day = 165) {
   SignalFound found{};
-  find_signal(weighted, 165, lookback, found.signal, found.er, found.opposite_er,
+  find_signal(weighted, day, lookback, found.signal, found.er, found.opposite_er,
               [&](int16_t d) { return table(d); });
   return found;
 }
@@ -122,11 +158,32 @@
   EXPECT_EQ(found.opposite_er, 20);
 }
 
+// From day 120 the days 120 ... 111 are rated. Day 121 is later and day 110 too old, so their
+// higher ratings play no part.
+TEST(FindSignal, AnEarlierDayIsSearchedLikeTheLatest) {
+  RatingsTable table({{121, {0.99f, 0.98f}},
+                      {120, {0.6f, 0.1f}},
+                      {111, {0.92f, 0.2f}},
+                      {110, {0.97f, 0.0f}}});
+  one_day_move(119, 90);  // an up turn on day 120
+  SignalFound found = find(0, table, 10, 120);
+  EXPECT_EQ(found.signal, up_signal);
+  EXPECT_EQ(found.er, 92);
+  EXPECT_EQ(found.opposite_er, 10);
+  EXPECT_EQ(table.asked, (std::vector<int16_t>{120, 119, 118, 117, 116, 115, 114, 113, 112, 111}));
+  EXPECT_EQ(find(0, table, 10, 121).signal, no_signal);  // the turn is a day old by then
+
+  one_day_move(119, 110);
+  found = find(0, mirrored(table), 10, 120);
+  EXPECT_EQ(found.signal, down_signal);
+  EXPECT_EQ(found.er, 92);
+  EXPECT_EQ(found.opposite_er, 10);
+}
+
 TEST(FindSignal, AnOppositeRatingAboveTheBestUpToItsDayCancels) {
-  // One up turn on day 165 serves all cases, so the upside is the wanted rating and the downside
-  // the opposite one. With the best upside 0.95 on day 162, a downside of 0.96 cancels on day 162
-  // or 163 but not on the older day 160.
-  one_day_move(164, 90);
+  // The cases are written for an up turn on day 165, so the upside is the wanted rating and the
+  // downside the opposite one. With the best upside 0.95 on day 162, a downside of 0.96 cancels on
+  // day 162, 163 or 165 but not on the older day 160.
   struct Case {
     const char* what;
     RatingsTable table;
@@ -143,8 +200,20 @@
       // The ratings decide, not the ERs: both are 90 here.
       {"opposite rating just above", {{{165, {0.9f, 0.9001f}}}}, no_signal},
       {"opposite rating just below", {{{165, {0.9f, 0.8999f}}}}, up_signal},
+      {"higher opposite on the latest day",
+       {{{162, {0.95f, 0.1f}}, {165, {0.2f, 0.96f}}}},
+       no_signal},
+      {"opposite above the rating of its own day but below the best",
+       {{{162, {0.95f, 0.1f}}, {165, {0.5f, 0.6f}}}},
+       up_signal},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(0, c.table).signal, c.signal) << c.what;
+  one_day_move(164, 90);
+  for (const Case& c : cases) EXPECT_EQ(find(0, c.table).signal, c.signal) << "up: " << c.what;
+  one_day_move(164, 110);  // a down turn on the same day
+  for (const Case& c : cases) {
+    const Signal expected = c.signal == no_signal ? no_signal : down_signal;
+    EXPECT_EQ(find(0, mirrored(c.table)).signal, expected) << "down: " << c.what;
+  }
 }
 
 TEST(FindSignal, WithoutATurnNothingIsRated) {
@@ -176,4 +245,24 @@
   EXPECT_EQ(table.asked, (std::vector<int16_t>{165, 164, 163, 162, 161}));
 }
 
+// With the turn confirmed on day 163 the days 165 ... 154 are rated: the best is on the oldest of
+// them, and day 153 is outside. The opposite ER is that of day 165, not of the day of the turn.
+TEST(FindSignal, TheWeightedListRatesTheDaysSinceTheTurnToo) {
+  const RatingsTable kept({{165, {0.5f, 0.1f}}, {154, {0.93f, 0.2f}}, {153, {0.99f, 0.0f}}});
+  const RatingsTable cancelled({{165, {0.5f, 0.94f}}, {154, {0.93f, 0.2f}}});
+  one_day_move(162, 90);
+  SignalFound found = find(1, kept);
+  EXPECT_EQ(found.signal, up_signal);
+  EXPECT_EQ(found.er, 93);
+  EXPECT_EQ(found.opposite_er, 10);
+  EXPECT_EQ(find(1, cancelled).signal, no_signal);
+
+  one_day_move(162, 110);
+  found = find(1, mirrored(kept));
+  EXPECT_EQ(found.signal, down_signal);
+  EXPECT_EQ(found.er, 93);
+  EXPECT_EQ(found.opposite_er, 10);
+  EXPECT_EQ(find(1, mirrored(cancelled)).signal, no_signal);
+}
+
 }  // namespace
